The local lyric subcommands take an option's value only as the following argument. Writing --plugins-dir=DIR or --song=PATH is rejected as an unknown option, although many command-line tools accept that spelling. Please accept --name=value for the options that take a value, alongside the present form. Giving --json a value should remain a usage error, but with a message that says what is wrong.

ParseLocalOptions compares each argument that starts with "--" to the allowed names as one whole string. An argument such as --plugins-dir=DIR therefore never equals --plugins-dir, and isAllowed returns false. The user then reads "unknown option --plugins-dir=DIR", which is misleading because the option itself is known and only its spelling is unsupported. The comment above the function even records this as a consequence of the exact comparison.

I split the argument at its first "=" before the isAllowed check, so the name is still compared exactly and no abbreviation gets in. The alternative is to list the "=" spellings in each subcommand's allowed names, but that cannot work because the value is part of the string. Handling it in the parser serves every caller of ParseLocalOptions at once, and LocalOptions needs no new member because the same fields are filled. I keep a as the option name, so the comparisons that assign the fields stay as they are, and arg now holds the complete argument.

Take the argument --song=/music/a=b.mp3 with --song allowed. Under the present lines a is that entire text, isAllowed fails, and the function returns nothing with the status of a usage error. Under the new lines a is --song and value is /music/a=b.mp3, because only the first "=" separates and the second stays in the value. Likewise, where --at is allowed, --at=-500 now yields the value -500, the same value that --at followed by -500 yields both today and afterwards.

A few edge cases need a decision. An empty value, as in --title=, counts as given and stores an empty string, exactly as passing an empty next argument does; the next argument is not consumed in its place. That is why the check for a missing value and the step to args[++i] both depend on hasInlineValue. --json is a plain switch, so --json=true must not quietly turn it on. It remains a usage error, but where --json is allowed the message becomes "--json takes no value" instead of calling it unknown. For names that are not allowed I still report arg in full, so --bogus=1 produces the same message as now. Arguments without an "=" follow the same path as before, because substr with npos returns the complete text. A next argument that is taken as a value is never split, even when it starts with "--" and contains an "=".

The function's comment has to change too, since it says that the "=" form is refused. A test should pin down that both spellings fill the same field, that a value keeps its later "=" characters, that --title= gives an empty value and leaves the following argument alone, and that --json=true returns nothing with status 2. It should also check that --song as the last argument still needs a value. The usage text is kept elsewhere and probably shows only the form with a space, which remains correct.

@@ -86,8 +86,9 @@
 }
 
 // Any argument not starting with "--" is positional, "-h" included. Only the exact names in
-// allowed are accepted, so --plugins-dir=DIR is not. Every option but --json takes the next
-// argument as its value, even one starting with "--". A repeated option keeps its last value.
+// allowed are accepted. Every option but --json takes a value: the rest of the same argument
+// after its first "=", even an empty one, or else the next argument, even one starting with "--".
+// A repeated option keeps its last value.
 std::optional<LocalOptions> ParseLocalOptions(const std::vector<std::string>& args,
                                               const std::vector<std::string>& allowed,
                                               int& status) {
@@ -96,24 +97,32 @@
         return std::find(allowed.begin(), allowed.end(), flag) != allowed.end();
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!a.starts_with("--")) {
-            o.positional.push_back(a);
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            o.positional.push_back(arg);
             continue;
         }
+        // Only the first "=" ends the option's name, so a value may hold others.
+        const std::size_t equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
         if (!isAllowed(a)) {
-            status = UsageError("unknown option " + a);
+            status = UsageError("unknown option " + arg);
             return std::nullopt;
         }
         if (a == "--json") {
+            if (hasInlineValue) {
+                status = UsageError("--json takes no value");
+                return std::nullopt;
+            }
             o.json = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!hasInlineValue && i + 1 >= args.size()) {
             status = UsageError(a + " needs a value");
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string value = hasInlineValue ? arg.substr(equals + 1) : args[++i];
         if (a == "--song") {
             o.song = value;
         } else if (a == "--title") {
